The permission matrix judges a refused call by its answer alone. If a handler deleted a task and then answered 403, the test would still pass. I want a refused call to fail the test when it adds, changes or removes a live task, or alters the number of agent tokens. The same should hold for the tests on lapsed credentials and on other people's private tasks.

The lapsed-credential test also tries an expired session only on routes an editor may use, so owner-only routes go untested. It should cover expired viewer, editor and owner sessions, each on the routes its role could use.

The matrix decides each cell from the response. `run_row` makes the call, turns the answer into one letter with `verdict(answer)`, compares that letter with `row.expect[caller]`, and continues when the two agree. Nothing in that loop looks at the store. A refusal is therefore taken at its word: once the status says 401 or 403, the cell passes, whatever the handler did before it answered.

That is a gap in what the test claims to prove. A permission check has two halves: the caller is told no, and nothing happens. Handlers that check for themselves can get the order wrong, by writing first and testing the caller afterwards. I have no sign that any handler does this today, and I expect the new checks to pass. The point is that the suite would notice if one started to.

Take a cell where the editor is expected to get `F`, and imagine a handler that deletes the task and then answers 403. With the present lines `got` is `F`, `want` is `F`, the loop continues and no fault is recorded. With the new lines the state read before the call holds the task and the state read afterwards does not. `changes` then returns "task <id> gone; ", and the row gets a fault that starts with "REFUSED BUT WROTE", even though the letter matched.

I have to choose what to compare. Counting the writer's commits is tempting, because `pool::writer_commits` exists, but a refusal may legitimately write something, such as an audit row or a last-used time, and such a check would then fail for no good reason. Comparing every table has the same problem. I settle on the live tasks, because they are the main content of the workspace and `domain::Task` already has a defaulted equality over all its fields, version and participants included.

To the tasks I add the number of rows in `agent_token`. The fixture already queries that table, so its name is certain, and a token issued by a refused call is the other effect I most want to catch. It is only a count: it sees a token appear or vanish, not one whose columns change. The comment on `Stored` says exactly that, so that nobody reads more into it.

I key the tasks by id in a `std::map` instead of keeping the vector that `tasks::list_all` returns. The comparison then does not depend on row order, and the message can say which task is gone, changed or added. A bare "state differs" would leave whoever reads the failure to find the task on their own. A soft-deleted task drops out of `list_all`, so it is reported as gone and I need no separate look at the tombstones.

In `run_row` the state has to be read before every call, not once per row. The callers share one workspace, and a granted call by the editor may change the shared task before the next caller comes along. A single snapshot at the start would blame that later caller for the editor's legitimate write. The second read happens only when the verdict is something other than `Y`, since a granted call is free to write. The first-run caller has its own workspace, so I pick the workspace first and use it for both the reads and the call.

The check on writes stands apart from the check on the letter. An answer can be an unexpected refusal and also have written, and then both faults should appear. So the write check comes before `if (got == want) continue;`, and the part that names the route, the caller and the answer moves into one `cell` string that both messages use. The text of the existing fault stays the same.

The lapsed-credential test has a second gap. It expires one session, the editor's, and tries it only where `row.expect[kEditor]` is `Y`. Take a row that reads `U` without a session, `F` for the editor and `Y` for the owner. Today it matches neither branch, `lapsed` stays empty and no call is made. Under the new lines the expired owner session is tried there, and must get 401 with the text "请先登录".

I describe every credential by the column whose grants it used to have. One rule then replaces the two branches on the path prefix: skip rows that do not answer `U` to a call without a session, and try a credential wherever its former column says `Y`. The agent credentials use `kAgentScoped` and the sessions use their own role. This keeps the cells tried today, provided that agent rows refuse sessions and rows for sessions refuse agents. That is how the table is probably laid out, and it should be checked against it.

The test also puts each lapsed token into `workspace.tokens[kEditor]` so that it can go through `call`. That works, but it destroys the editor's live token and makes the failing call look like the editor's. I split the call so that `call_with_token` takes the token itself, while `call` looks up the caller's token and passes it on. Callers of `call` see no difference.

Here, and in the test on private tasks, one snapshot taken before the loop is enough, because every call in these loops is meant to be refused and so nothing should ever move. If one call did write, the later cells would report the same change as well. That is noisy, but the first failure still names the culprit. In the private-task test I also assert that the snapshot contains the hidden task, because otherwise the comparison could pass without ever covering the row it is about.

The minimum number of cells in the lapsed test needs to rise with the coverage. It is above 80 now, for one expired session and two agent tokens. With the viewer's and the owner's sessions added I raise it to above 180, which should leave some room for rows to change while still failing if all of the editor's or all of the owner's cells silently drop out.

The cost is a few more short reads for each cell, on stores that hold only a handful of tasks. `Workspace::stored` borrows a read connection and gives it back before the request runs, so it cannot get in the way of the handler's own borrowing. Each worker thread still has its own two workspaces, so nothing new is shared between threads. The one new header is `store/tasks.h`, which the file should include itself now that it calls `tasks::list_all` directly.

@@ -2,8 +2,10 @@
 // callers, on the assembled router over a real store. Each row says, per
 // caller, whether the call is let through (any answer but 401 and 403) or
 // refused with 401 or 403. The test fails on any grant the row does not
-// allow, on any refusal it does not expect, and on any route of the table
-// that has no row here, so a new route must say who may call it.
+// allow, on any refusal it does not expect, on any refused call after which
+// the live tasks or the number of agent tokens are not what they were, and on
+// any route of the table that has no row here, so a new route must say who
+// may call it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include "domain/clock.h"
 #include "domain/task.h"
 #include "routes/route_table.h"
+#include "store/tasks.h"
 #include "support/agent_fixture.h"
 #include "support/outside_env.h"
 
@@ -256,6 +259,32 @@
   return task;
 }
 
+// What a refused call must leave as it was: the live tasks by id, and how
+// many agent tokens there are (not what their rows say).
+struct Stored {
+  std::map<std::string, domain::Task> tasks;
+  int64_t agent_tokens = 0;
+};
+
+// What differs between two states of one store, in words; empty when nothing
+// does.
+std::string changes(const Stored& before, const Stored& after) {
+  std::string out;
+  for (const auto& [id, task] : before.tasks) {
+    const auto now = after.tasks.find(id);
+    if (now == after.tasks.end())
+      out += "task " + id + " gone; ";
+    else if (now->second != task)
+      out += "task " + id + " changed; ";
+  }
+  for (const auto& entry : after.tasks)
+    if (!before.tasks.contains(entry.first)) out += "task " + entry.first + " added; ";
+  if (after.agent_tokens != before.agent_tokens)
+    out += "agent tokens " + std::to_string(before.agent_tokens) + " -> " +
+           std::to_string(after.agent_tokens) + "; ";
+  return out;
+}
+
 // One workspace per route, so a grant in one cell (a deletion, a revocation)
 // cannot change what another route sees.
 struct Workspace {
@@ -283,13 +312,29 @@
   }
 
   server::Response call(const MatrixRow& row, Caller caller) const {
+    return call_with_token(row, tokens[caller]);
+  }
+
+  // The row's request with a token that need not be one of the callers'.
+  server::Response call_with_token(const MatrixRow& row, const std::string& token) const {
     const auto filled = values();
     server::Headers headers;
     const std::string body = fill(row.body, filled);
     if (!body.empty() && std::string_view(row.pattern) != "/api/tasks/{id}/files")
       headers.set("Content-Type", "application/json");
-    return app.call_untyped(row.method, fill(row.target, filled), body, tokens[caller],
+    return app.call_untyped(row.method, fill(row.target, filled), body, token,
                             std::move(headers));
+  }
+
+  // The state of the store now; the connection is given back before the
+  // next request.
+  Stored stored() {
+    auto conn = app.db.read();
+    Stored out;
+    const std::vector<domain::Task> live = tasks::list_all(conn).value();
+    for (const domain::Task& task : live) out.tasks.emplace(task.id, task);
+    out.agent_tokens = scalar_i64(conn, "SELECT COUNT(*) FROM agent_token");
+    return out;
   }
 
   AgentFixture app;
@@ -322,16 +367,24 @@
   constexpr std::array<Caller, kCallers> kOrder = {kNoSession,   kViewer, kEditor,  kAgentLacking,
                                                    kAgentScoped, kOwner,  kFirstRun};
   for (Caller caller : kOrder) {
-    const server::Response answer =
-        caller == kFirstRun ? first_run.call(row, caller) : workspace.call(row, caller);
+    Workspace& asked = caller == kFirstRun ? first_run : workspace;
+    // Read before each call: an earlier caller's grant may have written.
+    const Stored before = asked.stored();
+    const server::Response answer = asked.call(row, caller);
     const char got = verdict(answer);
     const char want = row.expect[caller];
+    const std::string cell = std::string(row.method) + " " + row.pattern + " as " +
+                             kCallerNames[caller] + ": " + std::to_string(answer.status) + " " +
+                             answer.body.substr(0, 160);
     outcome.grants += got == 'Y';
+    if (got != 'Y') {
+      const std::string changed = changes(before, asked.stored());
+      if (!changed.empty())
+        outcome.faults.push_back("REFUSED BUT WROTE (" + changed + "): " + cell);
+    }
     if (got == want) continue;
     outcome.faults.push_back(std::string(got == 'Y' ? "UNEXPECTED GRANT" : "unexpected answer") +
-                             " (want " + want + ", got " + got + "): " + row.method + " " +
-                             row.pattern + " as " + kCallerNames[caller] + ": " +
-                             std::to_string(answer.status) + " " + answer.body.substr(0, 160));
+                             " (want " + want + ", got " + got + "): " + cell);
   }
   return outcome;
 }
@@ -375,48 +428,59 @@
 }
 
 // A caller whose credential has lapsed is refused on every route it could
-// use before: a revoked agent token or a deleted agent member on the agent
-// API, an expired session behind the guard.
+// use before, and its calls leave the stored tasks and the number of agent
+// tokens alone: a revoked agent token or a deleted agent member on the agent
+// API, an expired session of each role behind the guard.
 TEST(PermissionMatrix, LapsedCredentialsAreRefusedEverywhere) {
   OutsideEnv outside;
   Workspace workspace(true);
   TestAgent revoked = workspace.app.redeemed_agent("owner@x.io");
   TestAgent orphaned = workspace.app.redeemed_agent("owner@x.io");
-  std::string expired;
+  std::map<Caller, std::string> expired;
   {
     auto conn = workspace.app.db.write();
     ASSERT_TRUE(agent::revoke_token(conn, revoked.token_id).value());
     ASSERT_TRUE(members::soft_delete(conn, orphaned.member_id, domain::Clock::system().now_ms()).value());
-    expired = auth::create_session(conn, workspace.app.user_ids.at("editor@x.io"),
-                                   domain::Clock::system().now_ms() - 2 * 86'400'000LL, 86'400'000LL)
-                  .value();
-  }
+    // Sessions of one day, begun two days ago.
+    const int64_t begun = domain::Clock::system().now_ms() - 2 * domain::kDayMs;
+    for (const auto& [caller, email] :
+         {std::pair{kViewer, "viewer@x.io"}, std::pair{kEditor, "editor@x.io"},
+          std::pair{kOwner, "owner@x.io"}})
+      expired[caller] =
+          auth::create_session(conn, workspace.app.user_ids.at(email), begun, domain::kDayMs)
+              .value();
+  }
+  struct Lapsed {
+    const char* name;
+    Caller was;  // the column whose grants the credential had
+    std::string token;
+    const char* refusal;
+  };
+  const std::vector<Lapsed> credentials = {
+      {"a revoked agent token", kAgentScoped, revoked.token, "这个 agent token 已被撤销"},
+      {"a deleted agent's token", kAgentScoped, orphaned.token, "token 对应的 agent 已删除"},
+      {"an expired viewer session", kViewer, expired[kViewer], "请先登录"},
+      {"an expired editor session", kEditor, expired[kEditor], "请先登录"},
+      {"an expired owner session", kOwner, expired[kOwner], "请先登录"},
+  };
+  const Stored before = workspace.stored();
   size_t cells = 0;
   for (const MatrixRow& row : kMatrix) {
-    const std::string_view pattern = row.pattern;
-    struct Lapsed {
-      const std::string* token;
-      const char* refusal;
-    };
-    std::vector<Lapsed> lapsed;
-    if (pattern.starts_with("/api/agent/") && row.expect[kAgentScoped] == 'Y' &&
-        row.expect[kNoSession] == 'U') {
-      lapsed = {{&revoked.token, "这个 agent token 已被撤销"},
-                {&orphaned.token, "token 对应的 agent 已删除"}};
-    } else if (pattern.starts_with("/api/") && row.expect[kEditor] == 'Y' &&
-               row.expect[kNoSession] == 'U') {
-      lapsed = {{&expired, "请先登录"}};
+    // A route that lets a call without a token through asks for no credential.
+    if (row.expect[kNoSession] != 'U') continue;
+    for (const Lapsed& credential : credentials) {
+      if (row.expect[credential.was] != 'Y') continue;
+      ++cells;
+      const server::Response answer = workspace.call_with_token(row, credential.token);
+      const std::string cell = std::string(row.method) + " " + row.pattern + " with " +
+                               credential.name + ": " + answer.body;
+      EXPECT_EQ(answer.status, 401) << cell;
+      EXPECT_NE(answer.body.find(credential.refusal), std::string::npos) << cell;
+      const std::string changed = changes(before, workspace.stored());
+      EXPECT_TRUE(changed.empty()) << cell << ": " << changed;
     }
-    for (const Lapsed& credential : lapsed) {
-      ++cells;
-      workspace.tokens[kEditor] = *credential.token;
-      const server::Response answer = workspace.call(row, kEditor);
-      EXPECT_EQ(answer.status, 401) << row.method << " " << row.pattern << ": " << answer.body;
-      EXPECT_NE(answer.body.find(credential.refusal), std::string::npos)
-          << row.method << " " << row.pattern << ": " << answer.body;
-    }
-  }
-  EXPECT_GT(cells, 80u);
+  }
+  EXPECT_GT(cells, 180u);
 }
 
 // The owner's private task, beside the shared one every workspace holds.
@@ -427,11 +491,14 @@
 }
 
 // Every route that acts on one task answers someone else's private task
-// exactly like a missing one, to accounts and to agents alike.
+// exactly like a missing one, to accounts and to agents alike, and leaves
+// that task and every other one as it was.
 TEST(PermissionMatrix, OthersPrivateTasksAnswerLikeMissingOnes) {
   OutsideEnv outside;
   Workspace workspace(true);
   const std::string hidden = add_private_task(workspace);
+  const Stored before = workspace.stored();
+  ASSERT_TRUE(before.tasks.contains(hidden));
   size_t cells = 0;
   for (const MatrixRow& row : kMatrix) {
     const std::string_view pattern = row.pattern;
@@ -457,6 +524,8 @@
       const std::string cell = std::string(row.method) + " " + target + " as " + kCallerNames[caller];
       EXPECT_EQ(answer.status, 404) << cell << ": " << answer.body;
       EXPECT_NE(answer.body.find("任务不存在：" + hidden), std::string::npos) << cell << ": " << answer.body;
+      const std::string changed = changes(before, workspace.stored());
+      EXPECT_TRUE(changed.empty()) << cell << ": " << changed;
     }
   }
   EXPECT_GT(cells, 20u);
